The cockpit test for the hint bulb checks the button pictures at a charge of 0.5, where the lit and the dark part of the fill are equally tall. A mix-up of the two parts would therefore pass. At other charges only the normal state's fill is checked, and the hover and pushed states are not. We want the bulb test to cover the normal, hover and pushed states at uneven, full and out-of-range charges. We also want checks that the bulb is fully lit after charging up, and that it goes dark after a hint that empties the charge but not after a free one.

The bulb test sets `_hint_timer` to 0.5, runs an update with a step of 0, and checks two things. The first is the source rectangle of each of the three fill images, which must be 54 rows starting at 544. The second is the layers of the three button images, where layer 1 must be `Rectangle(0, 54, 64, 54)`. Later it repeats a much smaller check for the charges 1.0, 7 and -3, and that check looks at `gui/smart_hint_fill` alone.

The weakness is the choice of 0.5. The fill band has 108 rows, so at that charge 54 rows are lit and 54 rows are dark. Layer 1 has to start where the dark part ends, which is 108 minus the lit rows. If the program used the lit rows themselves as the start, the answer at 0.5 would still be 54 and the test would pass. No other charge in this test looks at the layers, so the position of the fill inside the button image is only pinned at the one value where the mistake cannot show.

A charge of 0.25 makes this concrete. It lights 27 rows, so the source must be 27 rows starting at 571, and layer 1 must be `Rectangle(0, 81, 64, 27)`. A start taken from the lit rows would be 27 instead of 81, and the comparison would fail. The present lines of the bulb test never set 0.25, so they say nothing about this case. A charge of 0.75 gives the mirrored numbers: 81 lit rows, a source start of 517 and a layer start of 27. I want both, because together they show that the fill moves the right way as the charge grows.

The second gap is the state coverage. At 1.0, 7 and -3 the hover and pushed fills are not compared at all, and neither are the layers of any button. A clamp that worked for the normal fill and was forgotten for the others would go unnoticed, and the player would only see it when pointing at the button or pressing it with a damaged save. The same set of comparisons should therefore run for the three states at each charge that the bulb test sets.

I could copy the two existing loops into the block for the out-of-range charges, but the expected rectangles all follow from one number, the count of lit rows. The source starts at 598 minus that count, the layer starts at 108 minus it, and both heights equal it. So I put the comparisons in a fixture helper, `expectBulbLit`, that takes the lit rows, and I move the table of fill images, button images and texture columns next to it. The pixel check over `hints_hd.png` can walk the same table, since it only needs the image name and the column. Each expectation that the test has today is still made: 54 rows at 0.5, 108 rows at 1.0 and 7, and 0 rows at -3, with the first layer still the whole 64 by 150 empty bulb.

With that helper, two further checks become cheap. The charging test runs updates until the charge reaches 1, then a hundred more, and it ends by checking `buttonCooldown`. It never asks whether the picture followed. Expecting 108 lit rows there ties the bulb to a charge that was built up step by step, rather than one written as text by the test. I place the check after the hundred extra updates, so it does not depend on whether an update redraws the bulb before or after it raises the charge.

The other check covers the opposite direction. A hint such as `0000FF` empties the charge, while `0000FF,0` leaves it full, but I also want the bulb to follow on the next update. I add a small test that starts each hint from a charge of 1.0 with no marker, expects the hint to be shown, updates with a step of 0, and expects 108 lit rows after the free hint and 0 after the other. The free hint comes first, so the second one has to change a bulb that is fully lit.

Exact comparison of rectangles is safe for these inputs. The charges 0.25, 0.5 and 0.75 are exact in binary, and multiplied by 108 they give whole numbers, so neither rounding nor truncation in the program would alter the expected values. I avoid a charge like 0.3 for that reason. The update step of 0 also means that the charge should not rise between setting it and comparing the picture.

At the empty end, the expected layer is `Rectangle(0, 108, 64, 0)`, a rectangle of no height at the bottom of the glass. It matches the source that the test already expects for -3, which starts at 598 with a height of 0. The program probably derives both from the same clamped charge, and running the test is the way to confirm that.

Failures should be easy to read, since one helper now serves several charges. Each comparison names its image or button, and the loops add the charge or the hint as a trace. Apart from the tests, only the summary at the top of the file needs new wording, because the bulb's pictures are now checked at several charges and after a hint. Nothing in the game itself changes.

@@ -1,7 +1,7 @@
 // Hint strings shown in the cockpit (spoken steps, markers with items, verbs and arrows, flags,
 // forms and colours that show nothing) and the hint charge: its fill over 2,400 steps of 0.05 s,
-// tester mode, the interface's chapters, the bulb's pictures, the casual button and the smart-hint
-// button.
+// tester mode, the interface's chapters, the bulb's pictures at several charges and after a hint,
+// the casual button and the smart-hint button.
 #include "UiTest.h"
 
 #include "engine/session/GameUtil.h"
@@ -37,6 +37,26 @@
     // Source rectangle of one layer of a composite image.
     static const morvec::Rectangle& layer(const char* image, int index) {
         return dynamic_cast<nimboui::CompositeImage*>(uiChapter->getImage(image))->getImageRefs()[index].rect;
+    }
+    // The fill and the button image of each button state, with the fill's column in the texture.
+    struct BulbFill {
+        const char* image;
+        const char* button;
+        float x;
+    };
+    static constexpr BulbFill bulbFills[] = {
+        {"gui/smart_hint_fill", "gui/smart_hint_up", 192},
+        {"gui/smart_hint_fill_hover", "gui/smart_hint_hover", 256},
+        {"gui/smart_hint_fill_dn", "gui/smart_hint_dn", 320},
+    };
+    // Expects the lowest rows of the 108-row fill to be lit in all three states. Layer 1, the fill,
+    // starts below the dark rows of the button image.
+    static void expectBulbLit(float rows) {
+        for (const auto& fill : bulbFills) {
+            EXPECT_EQ(source(fill.image), morvec::Rectangle(fill.x, 598 - rows, 64, rows)) << fill.image;
+            EXPECT_EQ(layer(fill.button, 0), morvec::Rectangle(0, 0, 64, 150)) << fill.button; // the empty bulb stays
+            EXPECT_EQ(layer(fill.button, 1), morvec::Rectangle(0, 108 - rows, 64, rows)) << fill.button;
+        }
     }
 };
 
@@ -130,6 +150,8 @@
     EXPECT_EQ(chargeWrites, writes);
     Vars::get("_hint_timer")->listeners.pop_back();
     EXPECT_EQ(Hints::buttonCooldown, 1.0f);
+    // The bulb has filled along with the charge.
+    expectBulbLit(108);
 }
 
 TEST_F(HintsTest, TestersChargeInASecond) {
@@ -168,22 +190,11 @@
     // 598, since 598 - 0.5 * 108 = 544. The three button states use columns 192, 256 and 320.
     setCharge("0.5");
     Hints::updateHintButton(0.0f);
-    const struct {
-        const char* image;
-        float x;
-    } fills[] = {{"gui/smart_hint_fill", 192}, {"gui/smart_hint_fill_hover", 256}, {"gui/smart_hint_fill_dn", 320}};
-    for (const auto& fill : fills) {
-        EXPECT_EQ(source(fill.image), morvec::Rectangle(fill.x, 544, 64, 54)) << fill.image;
-    }
-    for (const char* button : {"gui/smart_hint_up", "gui/smart_hint_hover", "gui/smart_hint_dn"}) {
-        // Layer 1, the fill, starts 54 rows into each button image.
-        EXPECT_EQ(layer(button, 0), morvec::Rectangle(0, 0, 64, 150)) << button; // the empty bulb stays
-        EXPECT_EQ(layer(button, 1), morvec::Rectangle(0, 54, 64, 54)) << button;
-    }
+    expectBulbLit(54);
     // The fill picture is the lit glass alone, some of it on each of its rows: the glass begins to
     // light with the charge and is lit whole only at 1.0 (the base is the empty bulb's, below).
     nimbo::Image picture = nimbo::Image::load("data/ui/textures/hints_hd.png");
-    for (const auto& fill : fills) {
+    for (const auto& fill : bulbFills) {
         // Every row of the band has at least one lit pixel in each column set, so any charge above
         // 0 shows some light.
         for (int y = 490; y < 598; ++y) {
@@ -194,11 +205,26 @@
             EXPECT_GT(lit, 0) << fill.image << " row " << y;
         }
     }
-    // A damaged save's charge outside 0..1 shows the bulb full or empty.
-    for (auto [charge, y, height] : {std::tuple{"1.0", 490, 108}, {"7", 490, 108}, {"-3", 598, 0}}) {
+    // At 0.5 as many rows are lit as dark, so uneven charges tell the two parts apart. A damaged
+    // save's charge outside 0..1 shows the bulb full or empty.
+    for (auto [charge, rows] : {std::tuple{"0.25", 27}, {"0.75", 81}, {"1.0", 108}, {"7", 108}, {"-3", 0}}) {
+        SCOPED_TRACE(charge);
         setCharge(charge);
         Hints::updateHintButton(0.0f);
-        EXPECT_EQ(source("gui/smart_hint_fill"), morvec::Rectangle(192, y, 64, height)) << charge;
+        expectBulbLit(rows);
+    }
+}
+
+TEST_F(HintsTest, TheBulbGoesDarkWithAHintThatEmptiesTheCharge) {
+    // With ",0" the hint is free and the bulb stays lit. Without a suffix it empties the charge,
+    // and the next update shows the empty bulb.
+    for (auto [hint, rows] : {std::tuple{"0000FF,0", 108}, {"0000FF", 0}}) {
+        SCOPED_TRACE(hint);
+        setCharge("1.0");
+        Hints::marker = {};
+        EXPECT_TRUE(Hints::showHintString(hint));
+        Hints::updateHintButton(0.0f);
+        expectBulbLit(rows);
     }
 }
 
